The Windows file tests cover names, folders, listings, copies and system folders, but they do not check the helpers that write finished output. A regression in text-mode line ends, in the creation of files that must be new, or in moving a finished file to its target name could damage or overwrite a user's document without a test failing. Please add real-disk tests for stored and re-read line ends, the refusal of taken names, whole replacement of a target, and cleanup of copies that were never placed. The copy test should also confirm that the source survives.

The comment at the top of the tests lists what they check: names, folders, listings, copies and system folders. Producing output is not in that list. The platform interface also declares `OutputFile`, `TextReader` and `FilePlacement`, and these are the pieces that decide which bytes end up in a user's file. On Windows their behaviour depends on how the system handles line ends, exclusive creation and renames, so this suite is the natural place to test them.

The closest existing coverage is `CopyRespectsAnExistingTarget`. It writes `new` to `from` and `old` to `to`, then checks that a copy with `true` as its last argument fails and that a copy with `false` replaces the target. Both results are checked by reading the target's bytes. That approach is right, because a boolean result alone does not prove that the file on disk is correct. The same approach should apply to the output helpers.

Reading the bytes back currently takes a `bytes` variable and a separate `readBinaryFile` assertion before each comparison. The new cases need many such comparisons, so I want a small helper, `contentOf`, that returns a file's bytes and records a failure if the read fails. It follows the pattern of `listed`, which also records a failed call and returns what it has. `contentOf` uses `EXPECT_TRUE` where the copy test uses `ASSERT_TRUE`, so an unreadable file no longer stops the test at that line, but the test still fails.

The copy test then becomes shorter and keeps its two content checks. I also add one check that it lacks: after the successful copy, `from` must still contain `new`. With the present assertions, a `copyFile` that moved the file would pass, because the target would hold `new` either way. With the additional comparison, `contentOf` cannot read the missing source, and the test fails.

For exclusive creation, the interface promises that `kNewPrivate` fails when anything exists at the path. The test creates `out.bin` in that mode and writes `first\n`. It then tries the same name in the same mode with a second `OutputFile`. The second `create` must return false, that object must not be open, and the file must still contain `first\n`. The content check matters because a faulty implementation could truncate the file before it reports failure.

The same test then opens `out.bin` with the default creation mode and writes `3`. The content must be exactly `3`, which shows that the longer earlier content has been truncated. I use a separate `OutputFile` object for each attempt, so the test does not depend on whether an object can be used again after a failed `create`. The file is written in binary mode, so the comparison with `first\n` also shows that binary mode stores a line feed without a carriage return.

Text mode is where Windows differs most clearly from other systems. I write `one\n\ntwo`, which is 8 characters, and expect `one\r\n\r\ntwo` on disk, which is 10 bytes. Comparing the raw bytes is necessary. If I only read the file back through `TextReader`, a writer that stored plain line feeds could go unnoticed, since the reader would probably return the same lines for both forms.

The input is chosen to exercise two boundaries. The two consecutive line feeds produce an empty line, which `readLine` must return as a successful read of an empty string, not as the end of the file. The last line has no line end and must still be returned. The expected sequence is therefore `one`, an empty string and `two`, and the fourth call must return false.

The reader also treats byte 26 as the end of the file. To test this I write the raw bytes with `writeBinaryFile`: `kept\r\n`, then byte 26, then `dropped\r\n`. `readAll` must return `kept\n`. In the source, the literal has to be split after `\x1a`, because a hexadecimal escape consumes every following hexadecimal digit and the `d` of `dropped` is one. Without the split, the escape would no longer mean byte 26.

For `FilePlacement`, the first test follows a target that does not exist yet. Choosing the copy's name must create nothing. After `prepare`, the folder must hold two entries, the source and the copy, while `target.pdf` is still absent. After `placeNew`, the target holds `whole` and the folder lists exactly `source` and `target.pdf`. That final listing proves that the copy was moved to the target's name and not duplicated.

I considered checking that the copy is beside the target by comparing the folder part of its path with `folder.path()`. That would tie the test to one spelling of the path, and the system's temporary folder may be given in short form while the helper returns a long one. Counting the entries in the scratch folder checks the same property without depending on the spelling. It uses the pattern `*.*`, which the listing test already expects to match names without a dot, so `source` is included.

The second placement test starts with `new` in the source and `old` in the target. `placeNew` must fail with an error that `isFileExistsError` recognises, and the target must still contain `old`. I store the result and `lastError()` in local variables before any assertion, since the error belongs to the calling thread and later calls could overwrite it. The paths are named strings for the same reason: no temporary path has to be destroyed between the call and the reading of the error.

That failed attempt runs in its own block so that the `FilePlacement` is destroyed before the folder is listed. Its destructor must delete the copy that was never placed, which leaves only `source` and `target.pdf`. A second object then prepares a new copy. The target must still read `old` after `prepare`, and it must read `new` after `placeReplacing`. The folder must again contain only those two names, so a leftover copy would be detected in both cases.

I leave some promises out on purpose. Checking that only the owner can read a private file would need a second account or direct access to the system's permission calls, and proving that a crash leaves the target intact would need another process. The new cases stay within what one process can observe in a `ScratchFolder`. The readers go out of scope before the folder does, so their open files do not block its removal. The opening comment also has to mention the new subjects, or its list of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows file helpers against a real disk. Each test makes a ScratchFolder and writes
  * files into it. It then checks what the helpers report about names, folders, listings, copies and
- * system folders. Every test asserts that the folder was made before using it, so a failed setup
+ * system folders, and which bytes text mode, exclusive creation and placement leave on disk. Every
+ * test asserts that the folder was made before using it, so a failed setup
  * stops the test at once rather than causing later, misleading failures.
  */
 #include <algorithm>
@@ -26,6 +27,14 @@
   EXPECT_TRUE(listDirectory(dir, pattern, &names));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a whole file, exactly as they are stored. A file that cannot be read is recorded as
+// a test failure.
+std::string contentOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(readBinaryFile(path, &bytes)) << path;
+  return bytes;
 }
 
 TEST(Win32Files, TemporaryNamesAreNewFilesWithTheShortPrefix) {
@@ -49,6 +58,27 @@
   EXPECT_NE(0, createTempFile(folder.file("missing"), "vlo", &first));
 }
 
+TEST(Win32Files, NewPrivateOutputRefusesATakenName) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("out.bin");
+  OutputFile first;
+  ASSERT_TRUE(first.create(path, OutputFile::kBinary, OutputFile::kNewPrivate));
+  ASSERT_TRUE(first.write("first\n"));
+  ASSERT_TRUE(first.close());
+  // The refused attempt must not truncate the file either.
+  OutputFile second;
+  EXPECT_FALSE(second.create(path, OutputFile::kBinary, OutputFile::kNewPrivate));
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ("first\n", contentOf(path));
+  // The default creation takes the same name and starts the file again.
+  OutputFile third;
+  ASSERT_TRUE(third.create(path, OutputFile::kBinary));
+  ASSERT_TRUE(third.write("3"));
+  ASSERT_TRUE(third.close());
+  EXPECT_EQ("3", contentOf(path));
+}
+
 TEST(Win32Files, ExistenceIsForTheExactNameOnly) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -85,6 +115,28 @@
   EXPECT_FALSE(removeTree(folder.file("a")));
 }
 
+TEST(Win32Files, TextModeConvertsLineEndsBothWays) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("lines.txt");
+  ASSERT_TRUE(writeTextFile(path, "one\n\ntwo"));
+  EXPECT_EQ("one\r\n\r\ntwo", contentOf(path));
+  TextReader lines;
+  ASSERT_TRUE(lines.open(path));
+  std::string line;
+  for (const char* expected : {"one", "", "two"}) {
+    ASSERT_TRUE(lines.readLine(&line));
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(lines.readLine(&line));
+  // Byte 26 ends the file. The literal is split because "d" would continue the hex escape.
+  const std::string endedPath = folder.file("ended.txt");
+  ASSERT_TRUE(writeBinaryFile(endedPath, "kept\r\n\x1a" "dropped\r\n"));
+  TextReader ended;
+  ASSERT_TRUE(ended.open(endedPath));
+  EXPECT_EQ("kept\n", ended.readAll());
+}
+
 TEST(Win32Files, ListingMatchesLongNamesOnly) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -111,12 +163,10 @@
   ASSERT_TRUE(writeBinaryFile(folder.file("to"), "old"));
   // With the last argument true, an existing target is left as it was and the copy fails.
   EXPECT_FALSE(copyFile(folder.file("from"), folder.file("to"), true));
-  std::string bytes;
-  ASSERT_TRUE(readBinaryFile(folder.file("to"), &bytes));
-  EXPECT_EQ("old", bytes);
+  EXPECT_EQ("old", contentOf(folder.file("to")));
   EXPECT_TRUE(copyFile(folder.file("from"), folder.file("to"), false));
-  ASSERT_TRUE(readBinaryFile(folder.file("to"), &bytes));
-  EXPECT_EQ("new", bytes);
+  EXPECT_EQ("new", contentOf(folder.file("to")));
+  EXPECT_EQ("new", contentOf(folder.file("from")));  // copied, not moved
 }
 
 TEST(Win32Files, KnownFoldersAndErrorTexts) {
@@ -139,6 +189,52 @@
   EXPECT_NE('\r', text.back());
 }
 
+TEST(Win32Files, PlacementMovesACopyToANewName) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string source = folder.file("source");
+  const std::string target = folder.file("target.pdf");
+  ASSERT_TRUE(writeBinaryFile(source, "whole"));
+  const std::string copy = FilePlacement::copyNameFor(target);
+  EXPECT_FALSE(fileExists(copy));  // only a name so far
+  FilePlacement placement;
+  ASSERT_TRUE(placement.prepare(source, copy));
+  // The copy is in the target's folder, and the target itself does not exist yet.
+  EXPECT_TRUE(fileExists(copy));
+  EXPECT_EQ(2u, listed(folder.path(), "*.*").size());
+  EXPECT_FALSE(fileExists(target));
+  ASSERT_TRUE(placement.placeNew(target));
+  EXPECT_EQ("whole", contentOf(target));
+  EXPECT_EQ((std::vector<std::string>{"source", "target.pdf"}), listed(folder.path(), "*.*"));
+}
+
+TEST(Win32Files, PlacementReplacesATargetOnlyWhenAsked) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string source = folder.file("source");
+  const std::string target = folder.file("target.pdf");
+  ASSERT_TRUE(writeBinaryFile(source, "new"));
+  ASSERT_TRUE(writeBinaryFile(target, "old"));
+  const std::vector<std::string> both = {"source", "target.pdf"};
+  {
+    FilePlacement refused;
+    ASSERT_TRUE(refused.prepare(source, FilePlacement::copyNameFor(target)));
+    const bool placed = refused.placeNew(target);
+    const int error = lastError();  // read before anything else can change it
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(isFileExistsError(error)) << errorText(error);
+    EXPECT_EQ("old", contentOf(target));
+  }
+  // The copy that was never placed is deleted with its FilePlacement.
+  EXPECT_EQ(both, listed(folder.path(), "*.*"));
+  FilePlacement replacing;
+  ASSERT_TRUE(replacing.prepare(source, FilePlacement::copyNameFor(target)));
+  EXPECT_EQ("old", contentOf(target));
+  ASSERT_TRUE(replacing.placeReplacing(target));
+  EXPECT_EQ("new", contentOf(target));
+  EXPECT_EQ(both, listed(folder.path(), "*.*"));
+}
+
 TEST(Win32Files, ShortPathsFallBackToThePathItself) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
